Each player setting in settings.conf is described twice: once where the file is read and once where it is written. The two descriptions have to agree on the name by hand. If a maintainer adds a setting on one side only, or misspells its name there, the game still builds, and the player's choice is lost between runs. We want a setting's name, field and limits stated in one place that both reading and writing follow, key bindings' names included. Existing files must read as they do now, and the saved text must stay the same.

ParseSettings recognises a setting through a chain of comparisons on key, one branch per name, and each branch passes the matching field of Settings to reading.number or reading.flag. SerializeSettings then has its own list: for each field it compares s with the default d and, if they differ, writes the name as a string literal followed by the value. The nine plain settings therefore appear twice, and nothing but care ties the two appearances together.

The comment above SerializeSettings admits this. It says that a new setting needs a line there and a branch in ParseSettings, or it is lost between runs. The compiler cannot help, because both halves are valid code on their own. Suppose a setting is written as volume_voice but has no branch in the parser. It falls through to keep, so the line survives as an unknown setting while the field stays at its default, and no problem is recorded. That failure is quiet, and a player would only notice it after a restart.

The bindings are already half way to a better shape. Both functions take the action's name from ActionName, so a new action needs no change in either. Even there, the key_ prefix is spelled in both places, and the parser adds a substr(4) that depends on the length of that prefix. The version name is likewise a literal on each side.

I want a single table, kFileSettings, with one entry per plain setting. An entry holds the name in the file and a description of the field: a pointer to the member of Settings, plus the limits where the field is a number. The parser looks a key up in the table, and the writer walks the table. Once an entry exists, the setting is both read and written, and its name cannot differ between the two sides because it is stated once.

The settings come in three kinds: bool, float and int. I describe them as FlagField, FloatField and IntField, held in a std::variant. A table of lambdas, one to read and one to write per setting, would also work, but each entry would again contain two pieces of code that have to agree. A macro list would keep the names together, but it is harder to read and debug than plain data. With the variant, std::visit picks an overload by kind, so a fourth kind without a reading or writing overload fails to compile. That is exactly the sort of omission that passes unnoticed today.

Only view_distance needs more than limits. The parser accepts the word all for it and stores Settings::kWholeWorld, which is 0 and lies below kMinViewDistance, which is 2. So the word cannot be treated as just another number in the range. IntField gets an optional word and the value it stands for, and the other integer entries leave them unset. Reading tries the word first and otherwise goes to number with the entry's limits, as the present branch does.

On the writing side the same word is used when the value equals wordValue. This gives no new output today, because kWholeWorld is also the default view distance and default values are not written. It does matter for the table being a true description: if the default ever became a finite distance, the present code would write view_distance = 0, and reading that back would run into the lower limit of 2. Writing all avoids that trap.

Take a file with the line view_distance = all. At present the branch for that key compares the value with all and sets viewDistance to 0. With the table, the lookup finds the view_distance entry, the word matches and viewDistance becomes 0 again. For view_distance = 0 the value is not the word, so under both versions it goes to number with the limits 2 and 1024, and the contract that an out-of-range number is clamped applies in the same way.

In the other direction, take a Settings whose invertMouse is true and whose musicVolume is 40, with everything else at its default. The present code writes invert_mouse = true and then volume_music = 40 after the version. The table walk skips the entries that equal the default and writes the same two lines in the same order, because I list the entries in the order in which SerializeSettings writes them now. That order matters: a settings file should not be reshuffled by an internal rearrangement, and a comparison of the whole text should still hold.

For the bindings I keep ActionName as the source and add BindingKey, which joins the prefix and the action's name. The writer uses it directly, and FindBinding compares a key with the name it gives for each action. This removes the substr and its magic 4. A key_ name that belongs to no action finds neither a table entry nor a binding, so it reaches the same keep call as other unknown settings. The present loop does not stop at the first match, while FindBinding does. The two differ only if two actions share a name, and that is probably never the case, since those names also label the rows of the settings window.

The handling of a bad binding moves into Reading next to flag, with its message unchanged. An unusable value still leaves the binding as it stands and records that it names no key or button. The message wording for flags and numbers also stays, because those functions are called exactly as before, with the limits now taken from the entry.

Two details of the output deserve attention. Floats still go through FormatNumber, so they are written as they are now. Integers are inserted into the stream today, and I turn them into text with std::to_string instead. In the usual classic locale both give the same digits, and the program probably sets no other. The comparison with the default must also treat odd values as it does now, so I skip an entry only when the two values compare equal, which is the exact opposite of the present inequality test.

The cost is small. A lookup walks nine entries and then, for a name that is not found, the eleven actions, building a short string for each. The file is parsed as a whole, not once per frame, so a map would add machinery without a benefit. The signatures of ParseSettings and SerializeSettings do not change, so the settings keeper and the fuzzer go on calling them in the same way.

The most useful test is a round trip that gives every field and several bindings a value other than the default, serializes it, parses the result and compares the whole Settings, expecting no problems and no kept lines. The empty list of kept lines is the important part, because a name that the parser does not know would show up there. Beside it, one check should pin the full text for such a Settings, so that names and order cannot drift, and another should confirm that view_distance = all gives kWholeWorld and that an unknown key_ name is still kept.

@@ -2,8 +2,9 @@
  * Turns settings.conf into a Settings value and back. ReadSettingsFile loads the bytes and hands
  * them to ParseSettings, which starts from the defaults and overwrites a field only when its line
  * holds a usable value, so a bad line costs one setting and adds a problem. Names it has no field
- * for travel as text in keptLines, and SerializeSettings appends them again. The key names are
- * spelled out in both functions and must agree. WriteFileAtomically works on any text and knows
+ * for travel as text in keptLines, and SerializeSettings appends them again. Both functions take
+ * names, fields and ranges from one table, kFileSettings, and the names of the bindings from
+ * BindingKey, so what one writes the other reads. WriteFileAtomically works on any text and knows
  * nothing of settings.
  */
 #include "game/settings_file.h"
@@ -20,8 +21,13 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <variant>
 
 namespace {
+
+// The names in the file that do not come from kFileSettings.
+constexpr char kVersionKey[] = "version";
+constexpr char kBindingPrefix[] = "key_";
 
 // Carriage returns go too, so a file saved with CRLF line ends reads the same. Text that is all
 // blanks gives an empty string.
@@ -55,6 +61,11 @@
     for (const char* no : {"false", "off", "no", "0"})
         if (value == no) return false;
     return std::nullopt;
+}
+
+// Of the words ParseFlag takes, the two that are written.
+std::string FormatFlag(bool value) {
+    return value ? "true" : "false";
 }
 
 std::optional<InputBinding> ParseBinding(const std::string& value) {
@@ -88,6 +99,62 @@
     out.precision(9);
     out << value;
     return out.str();
+}
+
+// The kinds of field a line can fill: where the value lives in Settings and what it may be. A new
+// kind needs a Reading::fill and a FormatField of its own, and does not compile without them.
+struct FlagField {
+    bool Settings::*member;
+};
+
+struct FloatField {
+    float Settings::*member;
+    float low, high;
+};
+
+struct IntField {
+    int Settings::*member;
+    int low, high;
+    // A word that stands for one value, which may lie outside the range.
+    const char* word = nullptr;
+    int wordValue = 0;
+};
+
+struct FileSetting {
+    const char* key;
+    std::variant<FlagField, FloatField, IntField> field;
+};
+
+// Every setting but the bindings, in the order they are written. An entry here is all that a new
+// setting needs to be both read and written.
+constexpr FileSetting kFileSettings[] = {
+    {"mouse_sensitivity", FloatField{&Settings::mouseSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity}},
+    {"invert_mouse", FlagField{&Settings::invertMouse}},
+    {"field_of_view", FloatField{&Settings::fieldOfView, Settings::kMinFieldOfView, Settings::kMaxFieldOfView}},
+    {"view_distance", IntField{&Settings::viewDistance, Settings::kMinViewDistance, Settings::kMaxViewDistance, "all",
+                               Settings::kWholeWorld}},
+    {"volume_master", IntField{&Settings::masterVolume, 0, 100}},
+    {"volume_music", IntField{&Settings::musicVolume, 0, 100}},
+    {"volume_effects", IntField{&Settings::effectsVolume, 0, 100}},
+    {"fullscreen", FlagField{&Settings::fullscreen}},
+    {"pause_on_focus_loss", FlagField{&Settings::pauseOnFocusLoss}},
+};
+
+const FileSetting* FindSetting(const std::string& key) {
+    for (const FileSetting& setting : kFileSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// The action names come from ActionName, so a new action is read and written without a change here.
+std::string BindingKey(GameAction action) {
+    return std::string(kBindingPrefix) + ActionName(action);
+}
+
+std::optional<GameAction> FindBinding(const std::string& key) {
+    for (int a = 0; a < kGameActionCount; ++a)
+        if (key == BindingKey(static_cast<GameAction>(a))) return static_cast<GameAction>(a);
+    return std::nullopt;
 }
 
 struct Reading {
@@ -131,6 +198,28 @@
         else
             problem(key, "'" + value + "' is not true or false; default kept");
     }
+    void binding(const std::string& key, const std::string& value, InputBinding& out) {
+        if (const std::optional<InputBinding> b = ParseBinding(value))
+            out = *b;
+        else
+            problem(key, "'" + value + "' names no key or button; default kept");
+    }
+    void fill(const std::string& key, const std::string& value, const FlagField& field, Settings& s) {
+        flag(key, value, s.*field.member);
+    }
+    void fill(const std::string& key, const std::string& value, const FloatField& field, Settings& s) {
+        number(key, value, s.*field.member, field.low, field.high);
+    }
+    void fill(const std::string& key, const std::string& value, const IntField& field, Settings& s) {
+        if (field.word != nullptr && value == field.word)
+            s.*field.member = field.wordValue;
+        else
+            number(key, value, s.*field.member, field.low, field.high);
+    }
+    // An entry of the table, read by the kind of its field.
+    void setting(const FileSetting& entry, const std::string& value, Settings& s) {
+        std::visit([&](const auto& field) { fill(entry.key, value, field, s); }, entry.field);
+    }
 };
 
 // Unknown settings are kept once each, the last line for a name winning as it would for a known
@@ -143,6 +232,25 @@
         }
     }
     parsed.keptLines.push_back(line);
+}
+
+// The text of a field's value, in the form Reading::fill takes back.
+std::string FormatField(const FlagField& field, const Settings& s) { return FormatFlag(s.*field.member); }
+std::string FormatField(const FloatField& field, const Settings& s) { return FormatNumber(s.*field.member); }
+std::string FormatField(const IntField& field, const Settings& s) {
+    const int value = s.*field.member;
+    if (field.word != nullptr && value == field.wordValue) return field.word;
+    return std::to_string(value);
+}
+
+// Writes nothing while the setting has its default value.
+void WriteSetting(std::ostream& out, const FileSetting& setting, const Settings& s, const Settings& defaults) {
+    std::visit(
+        [&](const auto& field) {
+            if (s.*field.member == defaults.*field.member) return;
+            out << setting.key << " = " << FormatField(field, s) << "\n";
+        },
+        setting.field);
 }
 
 }  // namespace
@@ -187,44 +295,13 @@
         }
         if (!seen.insert(key).second) reading.problem(key, "set more than once; the last one counts");
 
-        if (key == "version") {
+        if (key == kVersionKey) {
             // Read for a future migration; this version reads every earlier one as it is.
             continue;
-        } else if (key == "mouse_sensitivity") {
-            reading.number(key, value, s.mouseSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity);
-        } else if (key == "invert_mouse") {
-            reading.flag(key, value, s.invertMouse);
-        } else if (key == "field_of_view") {
-            reading.number(key, value, s.fieldOfView, Settings::kMinFieldOfView, Settings::kMaxFieldOfView);
-        } else if (key == "view_distance") {
-            if (value == "all")
-                s.viewDistance = Settings::kWholeWorld;
-            else
-                reading.number(key, value, s.viewDistance, Settings::kMinViewDistance, Settings::kMaxViewDistance);
-        } else if (key == "volume_master") {
-            reading.number(key, value, s.masterVolume, 0, 100);
-        } else if (key == "volume_music") {
-            reading.number(key, value, s.musicVolume, 0, 100);
-        } else if (key == "volume_effects") {
-            reading.number(key, value, s.effectsVolume, 0, 100);
-        } else if (key == "fullscreen") {
-            reading.flag(key, value, s.fullscreen);
-        } else if (key == "pause_on_focus_loss") {
-            reading.flag(key, value, s.pauseOnFocusLoss);
-        } else if (key.rfind("key_", 0) == 0) {
-            // The action names come from ActionName, which SerializeSettings uses as well, so a
-            // new action is read and written without a change here. A key_ name that matches no
-            // action is kept like other unknown settings.
-            bool known = false;
-            for (int a = 0; a < kGameActionCount; ++a) {
-                if (key.substr(4) != ActionName(static_cast<GameAction>(a))) continue;
-                known = true;
-                if (const std::optional<InputBinding> b = ParseBinding(value))
-                    s.bindings[static_cast<size_t>(a)] = *b;
-                else
-                    reading.problem(key, "'" + value + "' names no key or button; default kept");
-            }
-            if (!known) keep(parsed, key, line);
+        } else if (const FileSetting* setting = FindSetting(key)) {
+            reading.setting(*setting, value, s);
+        } else if (const std::optional<GameAction> action = FindBinding(key)) {
+            reading.binding(key, value, s.binding(*action));
         } else {
             keep(parsed, key, line);
         }
@@ -233,27 +310,17 @@
 }
 
 // Each field is compared with a default Settings, so untouched settings give only the comment, the
-// version and the kept lines. A new setting needs a line here and a branch in ParseSettings, or it
-// is lost between runs.
+// version and the kept lines. A new setting needs an entry in kFileSettings and nothing here.
 std::string SerializeSettings(const Settings& s, const std::vector<std::string>& keptLines) {
     const Settings d;
     std::ostringstream out;
     out << "# Vorrel settings. Only what differs from the defaults is written here.\n";
-    out << "version = " << kSettingsVersion << "\n";
-    if (s.mouseSensitivity != d.mouseSensitivity) out << "mouse_sensitivity = " << FormatNumber(s.mouseSensitivity) << "\n";
-    if (s.invertMouse != d.invertMouse) out << "invert_mouse = " << (s.invertMouse ? "true" : "false") << "\n";
-    if (s.fieldOfView != d.fieldOfView) out << "field_of_view = " << FormatNumber(s.fieldOfView) << "\n";
-    if (s.viewDistance != d.viewDistance) out << "view_distance = " << s.viewDistance << "\n";
-    if (s.masterVolume != d.masterVolume) out << "volume_master = " << s.masterVolume << "\n";
-    if (s.musicVolume != d.musicVolume) out << "volume_music = " << s.musicVolume << "\n";
-    if (s.effectsVolume != d.effectsVolume) out << "volume_effects = " << s.effectsVolume << "\n";
-    if (s.fullscreen != d.fullscreen) out << "fullscreen = " << (s.fullscreen ? "true" : "false") << "\n";
-    if (s.pauseOnFocusLoss != d.pauseOnFocusLoss)
-        out << "pause_on_focus_loss = " << (s.pauseOnFocusLoss ? "true" : "false") << "\n";
-    for (int a = 0; a < kGameActionCount; ++a)
-        if (!(s.bindings[static_cast<size_t>(a)] == InputBinding{}))
-            out << "key_" << ActionName(static_cast<GameAction>(a)) << " = "
-                << FormatBinding(s.bindings[static_cast<size_t>(a)]) << "\n";
+    out << kVersionKey << " = " << kSettingsVersion << "\n";
+    for (const FileSetting& setting : kFileSettings) WriteSetting(out, setting, s, d);
+    for (int a = 0; a < kGameActionCount; ++a) {
+        const InputBinding& b = s.bindings[static_cast<size_t>(a)];
+        if (!(b == InputBinding{})) out << BindingKey(static_cast<GameAction>(a)) << " = " << FormatBinding(b) << "\n";
+    }
     for (const std::string& line : keptLines) out << line << "\n";
     return out.str();
 }
